When a trigger handler does not run, nothing shows why. The two colliders may not have met, the object may be inactive or destroyed, the component may be disabled, or the collider may have been unregistered. Setting ENGINE_PHYSICS_TRACE in the environment to a non-empty value other than "0" should make the physics world write a readable account to stderr. It should cover contacts that begin and end, enter and exit calls that are withheld and the reason, contacts dropped with a collider, and shapes with broken numbers. Without the variable, behaviour and output stay as they are.

The trigger code makes several decisions that end in silence. In `Notify`, an object that is inactive or destroyed ends the walk with a plain return, and a component whose `enabled` is false is passed over with a `continue`. Both are correct, but from the outside they look the same as a contact that never happened. Someone debugging a missing `OnTriggerEnter` has to set breakpoints to tell these cases apart.

`Unregister` has a similar quiet spot. It erases each contact that involves the collider, and its comment says that no exit call is made there. If a collider leaves the world while it is touching something, a handler that waits for an exit gets none from this function. `std::erase_if` already returns how many entries it erased, but the present code discards that number. It is exactly the number I want to report.

`Step` is the natural place to record what the world believes. Once `_contacts` has been replaced, `left` and `entered` hold the differences from the previous step, and no handler has run yet. If I write the account at that point, it describes the state that was gathered. If I wrote it between the `Notify` calls, a handler that moves a collider could change the position printed for a later pair.

The world runs `Step` once per frame, so output that is always on would be unacceptable. I make tracing opt-in through an environment variable, `ENGINE_PHYSICS_TRACE`. Unset, empty and "0" all mean off, and any other value turns it on. The value is read on first use and kept in a function-local static, so a later check costs little more than testing a bool. The consequence is that changing the variable during a run has no effect.

I considered a public switch on the world, but that needs a declaration in the header and someone to call it. A preprocessor flag would need a rebuild to answer a question about a running game, and the tracing code would go uncompiled in normal builds. An environment variable needs neither. `Runtime` may well have a log of its own, and whether it would suit these messages still has to be checked. Until then, stderr from the standard library is enough.

Every message needs to say which collider it means. The serial is a good key because `Register` assigns it and it does not depend on the collider's slot in the list. A number alone is hard to relate to a scene, so I add the dynamic type name from `typeid`. On some compilers that name is mangled, but it can still be recognised. `Label` takes the serial as an argument because `_serial` is probably private to `Collider` and open to the world, while `Label` is a free function.

For a contact that begins, I also print the center of each shape, which lets a reader find the object in the level. I leave positions out for a contact that ends. A collider may be in `left` because it is no longer live, and I do not want tracing to ask such a collider for its world shape. In `entered`, both sides have just supplied a shape for the current step, so asking again is safe.

Take two colliders with serials 3 and 8 that begin to touch, with centers (0, 1, 0) and (0.5, 1, 0). Today `Step` goes straight to the notifications and prints nothing. With the variable set to "1", stderr first gets a line that starts with "physics: enter: #3", followed by the type name and "at (0, 1, 0)", and then the same details for #8 with "at (0.5, 1, 0)". The notifications follow unchanged.

Now suppose the object of collider 8 has one disabled component among its components. Today the loop skips that component and nobody learns of it. Under tracing there is an extra line saying that the enter was withheld on #8, naming #3 as the other side and the component's type, and giving "is disabled" as the reason. If the object is inactive instead, there is one line with "object is inactive" and the walk ends, as it does now. A component that has no interest in triggers is also mentioned when it is disabled. I accept that noise, because `Notify` has no means of telling whether a handler matters.

Destroying an object takes a separate path. `OnObjectDestroyed` tells the surviving side directly, without waiting for the next step, so that exit would be missing from an account written only in `Step`. I therefore write a line for each survivor just before its `Notify` call. When the destroyed collider had contacts, `Unregister` also reports how many it dropped. The two lines complement each other: one counts what was erased, and the other names the partner that is about to hear of it.

The last silent cause is bad numbers. `FindContacts` takes whatever `worldShape` returns and derives the bounds from it. A NaN center makes NaN bounds, which compare false with everything and probably upset the ordering of the proxies too. A sphere of radius -1 most likely gets bounds whose minimum lies above its maximum. Neither case is mentioned today. The trace names the fault: a center that is not finite, a radius that is negative or NaN, or a half extent that is negative or NaN.

Negative and NaN sizes are caught by one test, `!(x >= 0)`, because a NaN fails every comparison. A size of 0 passes, since a point or a flat box is a legitimate trigger shape. An infinite size passes as well, because someone may mean it as an unbounded volume. I only report and do not skip the faulty collider, since leaving it out would change which contacts are found. The line repeats on each step while the fault lasts. That is noisy, but acceptable in a mode someone has asked for, and suppressing repeats would need state for each collider.

The normal path should stay cheap and identical. The message strings are built behind the `Tracing` check, so an untraced run performs no string work. In `Notify`, the small `withheld` lambda takes two `const char*` arguments for the same reason. The conditions, the order of calls and the early return are kept.

A test should pin down that stderr receives no physics lines when the variable is unset, empty or "0". Because the value is read once, each setting needs its own process. With tracing on, useful cases are an enter followed by an exit, a disabled component, an inactive object, a collider unregistered while in contact, a destroyed partner, and a sphere with a NaN center. The type names should be matched loosely because they differ between compilers. The handler calls themselves should be the same with tracing on and off.

@@ -5,10 +5,20 @@
  * of serials, which the set differences and the search in Touching depend on. MoveBox ignores
  * contacts: it reads solids and movers directly and returns the allowed movement without applying
  * it. The lists hold raw pointers, so an entry must be unregistered before it dies.
+ *
+ * To find out why a trigger did or did not fire, run with ENGINE_PHYSICS_TRACE=1 in the
+ * environment: contacts, withheld calls and broken shapes are then written to stderr.
  */
 #include "platform/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <typeinfo>
 
 #include "platform/CharacterMover.h"
 #include "platform/Collider.h"
@@ -67,6 +77,44 @@
     return true;
 }
 
+// Off when ENGINE_PHYSICS_TRACE is unset, empty or "0". Read once, so a change during the run has
+// no effect.
+bool Tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("ENGINE_PHYSICS_TRACE");
+        return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Callers ask Tracing first, so an untraced run builds no text.
+void Trace(const std::string& line) {
+    std::fprintf(stderr, "physics: %s\n", line.c_str());
+}
+
+// The serial tells colliders of one type apart; the type name is the compiler's own spelling.
+std::string Label(const Collider& c, std::uint64_t serial) {
+    return "#" + std::to_string(serial) + " " + typeid(c).name();
+}
+
+std::string Text(const Vec3& v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "(%g, %g, %g)", v.x, v.y, v.z);
+    return buf;
+}
+
+// Names what makes the contacts of a shape unreliable, or gives null for a sound one. NaN fails
+// every comparison, hence !(x >= 0) and not x < 0. A size of 0 is allowed.
+const char* ShapeFault(const ColliderShape& s) {
+    for (int a = 0; a < 3; ++a)
+        if (!std::isfinite(Axis(s.center, a))) return "center is not finite";
+    if (s.kind == ColliderShape::Kind::Sphere)
+        return !(s.radius >= 0.f) ? "radius is negative or NaN" : nullptr;
+    for (int a = 0; a < 3; ++a)
+        if (!(Axis(s.halfExtents, a) >= 0.f)) return "half extent is negative or NaN";
+    return nullptr;
+}
+
 // True for one object or an ancestor and its descendant. Siblings under a common parent do not
 // count and can still trigger each other.
 bool SameLine(const GameObject& a, const GameObject& b) {
@@ -98,7 +146,10 @@
     if (c._world != this) return;
     // Contacts hold raw pointers to the collider, so they go first. No exit call is made here;
     // OnObjectDestroyed collects the partners itself.
-    std::erase_if(_contacts, [&](const Contact& k) { return k.a == &c || k.b == &c; });
+    const std::size_t dropped =
+        std::erase_if(_contacts, [&](const Contact& k) { return k.a == &c || k.b == &c; });
+    if (dropped > 0 && Tracing())
+        Trace(Label(c, c._serial) + " unregistered, contacts dropped: " + std::to_string(dropped));
     // Removal without shifting: the last entry takes the freed slot and its index. Removing A from
     // A, B, C leaves C, B. If c is the last entry, it is written onto itself and then popped.
     Collider* last = _colliders.back();
@@ -131,6 +182,11 @@
         if (!c->live()) continue;
         Proxy p;
         p.shape = c->worldShape();
+        // Only reported, at every step while it lasts; the collider takes part all the same.
+        if (Tracing()) {
+            if (const char* fault = ShapeFault(p.shape))
+                Trace(Label(*c, c->_serial) + " has a broken shape: " + fault);
+        }
         p.bounds = p.shape.kind == ColliderShape::Kind::Sphere
                        ? Aabb::Around(p.shape.center, {p.shape.radius, p.shape.radius, p.shape.radius})
                        : Aabb::Around(p.shape.center, p.shape.halfExtents);
@@ -175,6 +231,17 @@
                         std::back_inserter(entered));
     // Stored before the calls go out, so a handler that asks Touching already gets the new state.
     _contacts = std::move(now);
+    // Traced before any handler runs, so the positions are those the contacts were found at. An
+    // exit shows none, because its colliders may no longer be live.
+    if (Tracing()) {
+        const auto placed = [](Collider& c) {
+            return Label(c, c._serial) + " at " + Text(c.worldShape().center);
+        };
+        for (const Contact& k : left)
+            Trace("exit: " + Label(*k.a, k.a->_serial) + " and " + Label(*k.b, k.b->_serial));
+        for (const Contact& k : entered)
+            Trace("enter: " + placed(*k.a) + " and " + placed(*k.b));
+    }
     // Gathered first, dispatched after: handlers may move, switch or spawn colliders freely, and
     // what they change is seen at the next step.
     for (const Contact& k : left) {
@@ -189,13 +256,25 @@
 
 void PhysicsWorld::Notify(Collider& self, Collider& other, bool enter) {
     GameObject& o = self.gameObject();
+    // Without this a withheld call looks just like a contact that never happened.
+    const auto withheld = [&](const char* who, const char* why) {
+        if (!Tracing()) return;
+        Trace(std::string(enter ? "enter" : "exit") + " withheld on " + Label(self, self._serial) +
+              " (other " + Label(other, other._serial) + "): " + who + " " + why);
+    };
     // Index walk: a handler may add components to its own object.
     for (std::size_t i = 0; i < o.components().size(); ++i) {
         // Checked again for every component, because a handler may deactivate or destroy the
         // object; the remaining components then hear nothing.
-        if (!o.activeInHierarchy() || o.destroyed()) return;
+        if (!o.activeInHierarchy() || o.destroyed()) {
+            withheld("object", o.destroyed() ? "is destroyed" : "is inactive");
+            return;
+        }
         Component* c = o.components()[i].get();
-        if (!c->enabled) continue;
+        if (!c->enabled) {
+            withheld(typeid(*c).name(), "is disabled");
+            continue;
+        }
         _runtime.Guard([&] {
             if (enter)
                 c->OnTriggerEnter(other);
@@ -224,7 +303,12 @@
     }
     // Sent after the walk, so no handler runs while the object's components are being iterated.
     // Only the surviving side is told.
-    for (auto& [survivor, removed] : left) Notify(*survivor, *removed, false);
+    for (auto& [survivor, removed] : left) {
+        if (Tracing())
+            Trace("exit: " + Label(*survivor, survivor->_serial) + ", partner destroyed: " +
+                  Label(*removed, removed->_serial));
+        Notify(*survivor, *removed, false);
+    }
 }
 
 // Answers from the last step, not from current positions. The search key puts the lower serial
